The minisign tests leave several promises of the checking code unpinned. They should also cover an edited untrusted comment, which must still be accepted, and a signature line carrying the other form's algorithm or another key id. A replaced signature over the trusted comment belongs there too. They should confirm what a parsed signature reports: its form, key id and trusted comment. For both forms, verification should be shown to cover exactly the given size of a longer file and to leave the descriptor's offset alone. Existing cases and expected messages stay. The updater relies on these promises.

The declarations in minisign.h promise more than these tests hold the code to. A parsed signature carries a `prehashed` flag, a `key_id` and a `trusted_comment`. `verify_minisign_file` says that it checks the first `size` bytes of an open file. A prehashed signature is read with `pread`, and a legacy one is checked through a mapping. If one of these details changes by accident, I want the test for that detail to fail and to say which one it was.

The main limit is how `check` ends. It passes `package.fd()` and `package.size()` to `verify_minisign_file`, so the size always equals the length of the file. An implementation that ignored `size` and read to the end of the file would give the same result in every case that goes through `check`. The descriptor also disappears with the package when `check` returns, so no case can look at its offset afterwards.

The second limit is `with_line`. It replaces a whole line of the signature file, which suits the trusted comment because that line is plain text. The signature line is different, since it is base64 of three fields packed together. To change only its algorithm or only its key id, a test has to decode the line, overwrite a few bytes and encode it again, and nothing here does that.

I therefore split the present body of `with_line`. Its GLib decoding becomes `decoded`, its splitting becomes `lines_of`, and `with_line` keeps the replacement and the joining. On top of these, `with_signature_bytes` overwrites bytes at a given position within the decoded signature line and puts the line back through `with_line`. Copying the decoding into a second helper would be shorter to write, but it would leave two places that have to free the GLib buffer correctly.

The positions follow from the format. The line starts with two algorithm bytes, then come the eight bytes of `key_id`, then the 64 bytes of the signature. Offset 0 with a two-byte text changes only the form, and offset 2 with an eight-byte text changes only the key id. The replacement is as long as what it overwrites, so the decoded length stays the same and the line still parses as a signature line.

Take a prehashed signature of `kPackage` as the first example. With `with_line` alone, the only way to give it the legacy name is to supply a complete new line 1, and a made-up line would also lose the genuine signature bytes. With `with_signature_bytes(prehashed, 0, "Ed")` the key id and the 64 signature bytes stay genuine. The verification then compares a signature made over the BLAKE2b-512 hash with the data itself, so it must answer "The update package does not match its signature." The opposite relabelling, `"ED"` on a legacy signature, must give the same message.

I expect that exact text because only one check can fail there. The global signature covers the signature and the trusted comment, not the algorithm bytes, so it still holds after relabelling. This matters for choosing the other cases too, since a damaged file can break two checks at once, and the message would then depend on their order.

For that reason I do not add a case that flips a byte inside the 64-byte signature. Such a change breaks the check over the data and also the check over the trusted comment. The header lists the data first, so the data message would probably win, but the order is not stated as a promise. I prefer cases whose outcome follows from the format alone.

The key id case overwrites the eight bytes with "otherkey" and expects the message about another key. Everything else in that signature is still valid for the signer's key, so the id is the only reason for a refusal. Replacing line 3 with base64 of 64 identical bytes keeps the length right and leaves the package signature intact. The one thing left to fail is the check of the trusted comment, and its message is the one already expected for a changed comment text.

The untrusted comment needs an accepting case. Line 0 is covered by neither signature, and `MinisignSignature` has no field for it, so a different text there must not cause a refusal. I keep the `untrusted comment: ` prefix in the replacement, because the parser may well require it and this case is about the text after it.

What the parser reports deserves its own test rather than more rows in the table, because the table compares only the outcome of a whole check. I sign once in each form with the trusted comment "version 1.2.3". Then I compare `prehashed` with the requested form, `key_id` with that of the parsed public key, and `trusted_comment` with the bare text. The last comparison pins down that the `trusted comment: ` prefix is stripped.

The size test also calls the functions directly. I considered giving `check` a size parameter, but every row of the table would then have to pass one, and the offset would still be out of reach. The stored file holds `kPackage` followed by the 24 bytes of "bytes behind the package", and the signature covers only `kPackage`. If the same file went through `check`, `package.size()` would include those 24 bytes and the answer would be a mismatch. Called with `kPackage.size()`, the verification must accept.

One byte fewer and one byte more than `kPackage.size()` must both be refused with the mismatch message, which fixes the boundary from both sides. The larger size still lies well inside the file. I deliberately ask for no size beyond the end of the file, because the legacy form maps the file and touching pages past its end can kill the test process. The header promises nothing for that situation either.

For the offset, the test moves the descriptor to 5 before the three verifications and reads the position again afterwards. Five is neither the start nor the end of the file, so both a rewind and a read to the end would show up. `UpdatePackage::fd()` is meant for readers that do not move its offset, so the expectation matches how the descriptor is handed out. `lseek` comes from `unistd.h`, which I include directly along with the standard headers for the types used here. Both new tests loop over the two forms under `SCOPED_TRACE`, so a failure names the form it belongs to.

@@ -4,12 +4,19 @@
  * mirrors the updater's order: it parses the key, then the signature, and returns the first parse
  * error it meets. Only then does it store the data in a temporary file and verify it through that
  * file's descriptor and size. `with_line` builds damaged signatures by decoding the base64
- * signature file, replacing one of its lines and encoding the result again. A last test makes sure
- * the built-in update key parses.
+ * signature file, replacing one of its lines and encoding the result again; `with_signature_bytes`
+ * does the same for a few bytes within the signature line. Two tests call the parser and the
+ * verification directly: one for what a parsed signature says of itself, one for the size and the
+ * file offset, which `check` cannot vary. A last test makes sure the built-in update key parses.
  */
 #include "tools/minisign.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "support/minisign_signer.h"
@@ -41,13 +48,19 @@
   return verify_minisign_file(*parsed_key, *parsed_signature, package.fd(), package.size());
 }
 
-// Swaps one base64 line of a signature file for another text.
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+// The bytes that a base64 text encodes.
+std::string decoded(const std::string& text) {
   // GLib allocates the decoded buffer; it is copied into a string and freed at once.
   gsize length = 0;
-  guchar* raw = g_base64_decode(signature.c_str(), &length);
-  std::string file(reinterpret_cast<char*>(raw), length);
+  guchar* raw = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<char*>(raw), length);
   g_free(raw);
+  return bytes;
+}
+
+// The lines of a signature file given as base64, without their newlines.
+std::vector<std::string> lines_of(const std::string& signature) {
+  const std::string file = decoded(signature);
   std::vector<std::string> lines;
   // Splits on '\n' without keeping an empty last piece: "a\nb\n" gives "a" and "b", and a final
   // line without '\n' is still kept.
@@ -56,13 +69,27 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  // Throws if the file has fewer lines than `index` needs; index 1 is the signature line and index
-  // 2 the trusted comment.
+  return lines;
+}
+
+// Swaps one line of a base64 signature file for another text.
+std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(signature);
+  // Throws if the file has fewer lines than `index` needs; index 0 is the untrusted comment, 1 the
+  // signature line, 2 the trusted comment and 3 the signature over the trusted comment.
   lines.at(index) = line;
   std::string out;
   // Every line, the last one included, is written back with a trailing '\n' before encoding.
   for (const auto& l : lines) out += l + "\n";
   return base64_text(out);
+}
+
+// Overwrites what the signature line encodes with `bytes`, from position `at` on. The line holds
+// two bytes for the algorithm, eight for the key id and 64 for the signature.
+std::string with_signature_bytes(const std::string& signature, std::size_t at, const std::string& bytes) {
+  std::string content = decoded(lines_of(signature).at(1));
+  content.replace(at, bytes.size(), bytes);
+  return with_line(signature, 1, base64_text(content));
 }
 
 TEST(Minisign, SignaturesOfDebiansMinisignAreCheckedInBothForms) {
@@ -83,6 +110,8 @@
   } cases[] = {
       {"prehashed", signer.public_key(), prehashed, kPackage, ""},
       {"legacy", signer.public_key(), legacy, kPackage, ""},
+      {"a changed untrusted comment", signer.public_key(), with_line(prehashed, 0, "untrusted comment: another text"),
+       kPackage, ""},
       {"an empty package", signer.public_key(), signer.sign(""), "", ""},
       {"an empty legacy package", signer.public_key(), signer.sign("", true), "", ""},
       {"a large package", signer.public_key(), large_prehashed, large, ""},
@@ -99,6 +128,15 @@
        "The update package does not match its signature."},
       {"a changed trusted comment", signer.public_key(), with_line(prehashed, 2, "trusted comment: version 9.9.9"),
        kPackage, "The trusted comment of the update signature does not match it."},
+      {"a changed signature of the trusted comment", signer.public_key(),
+       with_line(prehashed, 3, base64_text(std::string(64, 'a'))), kPackage,
+       "The trusted comment of the update signature does not match it."},
+      {"another key id in the signature line", signer.public_key(), with_signature_bytes(prehashed, 2, "otherkey"),
+       kPackage, "The update package was signed with another key than the program trusts."},
+      {"a prehashed signature named legacy", signer.public_key(), with_signature_bytes(prehashed, 0, "Ed"), kPackage,
+       "The update package does not match its signature."},
+      {"a legacy signature named prehashed", signer.public_key(), with_signature_bytes(legacy, 0, "ED"), kPackage,
+       "The update package does not match its signature."},
       {"a signature of other data", signer.public_key(), signer.sign("other"), kPackage,
        "The update package does not match its signature."},
       {"not base64", signer.public_key(), "%%%", kPackage, "The update signature is not valid base64."},
@@ -123,6 +161,46 @@
   }
 }
 
+TEST(Minisign, AParsedSignatureTellsItsFormKeyIdAndTrustedComment) {
+  const MinisignSigner signer;
+  const auto key = parse_minisign_key(signer.public_key());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parse_minisign_signature(signer.sign(kPackage, legacy, "version 1.2.3"));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    // The text alone, without the "trusted comment: " before it.
+    EXPECT_EQ(signature->trusted_comment, "version 1.2.3");
+  }
+}
+
+// The file is longer than what was signed, so the size given decides what is checked.
+TEST(Minisign, ExactlyTheGivenSizeIsCheckedAndTheFileOffsetStays) {
+  const MinisignSigner signer;
+  const auto key = parse_minisign_key(signer.public_key());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const testing::TempDir folder;
+  const auto package = testing::stored_package(folder.path(), kPackage + "bytes behind the package");
+  // Neither the start nor the end of the file, so that any move of the offset shows.
+  const off_t offset = 5;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parse_minisign_signature(signer.sign(kPackage, legacy));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    ASSERT_EQ(::lseek(package.fd(), offset, SEEK_SET), offset);
+    const auto exact = verify_minisign_file(*key, *signature, package.fd(), kPackage.size());
+    EXPECT_TRUE(exact.has_value()) << (exact ? "" : exact.error());
+    // One byte fewer and one byte more, both within the file.
+    for (const std::uint64_t size : {kPackage.size() - 1, kPackage.size() + 1}) {
+      const auto outcome = verify_minisign_file(*key, *signature, package.fd(), size);
+      EXPECT_EQ(outcome ? "accepted" : outcome.error(), "The update package does not match its signature.") << size;
+    }
+    EXPECT_EQ(::lseek(package.fd(), 0, SEEK_CUR), offset);
+  }
+}
+
 // Guards the key compiled into the program, which every real update check depends on.
 TEST(Minisign, TheConfiguredKeyIsAMinisignPublicKey) {
   EXPECT_TRUE(parse_minisign_key(app::kDefaultUpdatePubkey).has_value());
